In the stack command table test, a row whose expected text is "" passes whatever the line writes to the Console, so stray output from a command that should be silent goes unnoticed. Such a row should fail when its line writes any text.

LeavesTheStackAsExpected checks three things per row: the result of Run, the stack, and that ConsoleText() contains c.text. The third check says nothing when c.text is "", because find("") returns 0 on any string and 0 is never npos. The comment above that check admits as much. A command could therefore leave the right stack and return true while also writing a stray text, and its row would still pass.

I give "" a stricter meaning: the line must write nothing. The alternative is a separate flag in StackCase, but then each row would have to state its silence, and a row that forgot to would keep the gap. With the text field itself carrying the meaning, the existing rows need no change. A row with a non-empty text keeps its substring search, since a failure trail holds more than the fragment a row names.

An emptiness check is only fair if the Console starts empty, so I call ClearConsole() before Run. I have not confirmed whether building the machine writes anything, but clearing first makes that irrelevant. I also copy ConsoleText() into a local string straight after Run, before StackBottomFirst() is called. That way the Console checks judge only what the line wrote, even if reading the stack back were to touch the Console.

Take a row with the line nop, ok true, an empty stack and the text "". If nop wrote " x,", the present check computes find("") as 0 and passes; the new check compares " x," with "" and fails, printing the line. If nop writes nothing, both versions pass. For a row that expects " Foik: data stack underflow,", the search works as before on the saved text. The commands whose rows use "" are probably all silent on success, since they only work on the stack or the Q variables, but the whole table should be run to confirm it.

@@ -15,7 +15,7 @@
   const char* line;
   bool ok;
   const char* stack;  // bottom first, as written
-  const char* text;   // a text the Console must hold ("" for none)
+  const char* text;   // a text the Console must hold, or "" when the line must write nothing
 };
 
 class StackCommandTest : public MachineTest,
@@ -25,11 +25,20 @@
 // command has already taken.
 TEST_P(StackCommandTest, LeavesTheStackAsExpected) {
   const StackCase& c = GetParam();
-  EXPECT_EQ(Run(c.line), c.ok) << ConsoleText();
+  // The Console starts empty and is read right after the run, so that `written` is what the line
+  // wrote and nothing else.
+  ClearConsole();
+  const bool ok = Run(c.line);
+  const std::string written = ConsoleText();
+  EXPECT_EQ(ok, c.ok) << written;
   EXPECT_EQ(StackBottomFirst(), c.stack);
-  // An empty text is found at position 0, so rows with "" pass this check whatever the Console
-  // holds.
-  EXPECT_NE(ConsoleText().find(c.text), std::string::npos) << ConsoleText();
+  // An empty text would be found at position 0 whatever the line wrote, so a row with "" is
+  // checked for silence instead.
+  if (std::string_view(c.text).empty()) {
+    EXPECT_EQ(written, "") << c.line;
+  } else {
+    EXPECT_NE(written.find(c.text), std::string::npos) << written;
+  }
 }
 
 // Depth counts from 0 at the top, after the count itself is popped. With 1 2 3 on the stack, 2 oik
